When the start-up check stops at an item whose owner or access list cannot be read, the closing message still says that other users of this computer can change it. That claim has not been established, and the advice to move the program does not address unreadable permissions. The message should state, in both languages, that others can change the item only if that is still found when the message is written. Otherwise it should say that the wizard could not find out who can change it, and suggest a fitting remedy. Which item is named, and the refusal to run, must stay the same.

OthersCanChange() answers with a bool, and that bool carries two different facts. It returns true when OnlyTrustedCanChange() rejects the descriptor, which is a real finding about the access list. It also returns true when CreateFileW() gives no handle or GetSecurityInfo() does not return ERROR_SUCCESS, and in those cases nothing about the access list is known. Stopping in both situations is deliberate, as the comment at the top of the file says, and I want to keep that.

The trouble appears in UntrustedFolderText(). It receives the path and builds one text, which opens by saying that the path can be changed by other users of this computer. For an item that could not be opened, that sentence is a guess presented as a fact. A person who then looks for the other user may find nobody. The advice to move the files is also a poor match, because the obstacle is that the permissions cannot be read.

So the check needs three outcomes instead of two. I replace the bool with a small scoped enum, Finding, whose values are Trusted, Changeable and Unknown, and rename the function to Examine(), since a name phrased as a yes or no question no longer fits. The two failure returns become Unknown, and the result of OnlyTrustedCanChange() selects Trusted or Changeable. The flags, the requested READ_CONTROL access and the descriptor query stay as they are.

In FirstPartOthersCanChange() the two tests become comparisons against Finding::Trusted. Anything else ends the search and returns the same path as before, so an Unknown item is named exactly where true named it. Writing the comparison as "not Trusted" matters here: comparing with Changeable would pass over an unreadable item, and that would change which item is reported and whether the program starts.

The remaining question is how the message learns the reason. Returning the Finding together with the path would be the direct way, but both functions are declared in the header with plain wstring types, and the start-up code uses them in that form. Remembering the last finding in a file-level variable would keep the signatures, but the text would then depend on which call ran before it. I prefer to have UntrustedFolderText() examine the named item once more. It is one extra open and query of a single path, made only when the wizard is about to close anyway.

That second look needs the user's SID, because a user's own item counts as trusted. UntrustedFolderText() therefore calls CurrentUser() with its own buffer and keeps that buffer alive across the call to Examine(). If the SID cannot be read, finding keeps its initial value, Unknown. That suits the message as well, since without the user nobody can say whether the item is open to others.

A second look can also differ from the first one. An item that was unreadable during the search may be readable and Trusted by the time the text is built, or its permissions may have been corrected in between. I use the existing text only for Changeable and the new one for both other values, so the message never claims more than the latest look supports. The new wording speaks of what the wizard could not find out, which fits a passing read failure. It is less exact if somebody corrected the permissions in that short interval, but it still does not accuse other users.

Take a file tool.exe in the program's folder whose access list does not let the process read it. At present CreateFileW() fails, OthersCanChange() returns true, the path is returned, and the message says that the file can be changed by other users. With the new outcome, Examine() returns Unknown, the same path is returned, and the message says that the wizard could not find out who can change it. It then advises giving Administrators full control of the item or putting a fresh copy under Program Files. By contrast, if the file grants write access to another ordinary user, both looks give Changeable and the existing English and Chinese text is returned word for word.

Two comments become false along the way. The one at the top says that an unreadable item counts as changeable, and the one about FILE_FLAG_BACKUP_SEMANTICS says the same of every folder. I correct both, and the top comment also explains why the message examines the item again, since a second check would otherwise look like an oversight.

Tests should pin down the wording separately from the search. Passing UntrustedFolderText() a path that does not exist gives the new text with that path in both languages, because the open fails. Passing it a temporary file with an entry that lets another user write gives the existing text. For the search, the current expectation that a changeable folder is returned as the folder itself continues to hold, because Changeable is not Trusted.

@@ -1,9 +1,12 @@
 /*
  * Judges the program's folder first, then the entries directly in it, and stops at the first path
  * that someone else could alter. FirstPartOthersCanChange() reads the running user's SID once and
- * passes it with each path to OthersCanChange(), which hands the item's owner and access list to
- * OnlyTrustedCanChange(). An item that cannot be opened or queried counts as changeable, so a
- * failed check names that item instead of passing it over.
+ * passes it with each path to Examine(), which hands the item's owner and access list to
+ * OnlyTrustedCanChange(). An item that cannot be opened or queried is Finding::Unknown. The search
+ * stops there just as it does at a changeable one, so a failed check names that item instead of
+ * passing it over.
+ * UntrustedFolderText() is given only the path, so it examines that item once more to learn which
+ * of the two it was, and blames other users only when this second look finds that they have access.
  */
 #include "domain/files/ProgramFolderTrust.h"
 
@@ -29,21 +32,28 @@
     return ::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size) != FALSE;
 }
 
-// What stands at the path, never what a link there leads to.
-bool OthersCanChange(const std::wstring& path, PSID user, ACCESS_MASK rights) {
+// What the owner and access list of one item say about it.
+enum class Finding {
+    Trusted,     // Nobody but the trusted accounts can change it.
+    Changeable,  // Its owner or its access list lets someone else change it.
+    Unknown      // The owner and access list could not be read.
+};
+
+// Examines what stands at the path, never what a link there leads to.
+Finding Examine(const std::wstring& path, PSID user, ACCESS_MASK rights) {
     // READ_CONTROL is enough to read the owner and the access list. Without
-    // FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened, and each folder would count as
-    // changeable.
+    // FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened, and each folder would come out as
+    // Unknown.
     UniqueHandle item(::CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr));
-    if (!item) return true;
+    if (!item) return Finding::Unknown;
     UniqueLocal descriptor;
     if (::GetSecurityInfo(item.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
                           nullptr, nullptr, nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Put())) !=
         ERROR_SUCCESS)
-        return true;
-    return !OnlyTrustedCanChange(descriptor.Get(), user, rights);
+        return Finding::Unknown;
+    return OnlyTrustedCanChange(descriptor.Get(), user, rights) ? Finding::Trusted : Finding::Changeable;
 }
 
 std::wstring Parent(const std::wstring& path) {
@@ -65,7 +75,8 @@
     if (folder.empty()) return {};
     // The folder comes first because a right such as FILE_DELETE_CHILD on it lets entries be
     // removed whatever their own access lists say.
-    if (OthersCanChange(folder, user, kProgramItemRights)) return folder;
+    // Unknown ends the search too, here and below.
+    if (Examine(folder, user, kProgramItemRights) != Finding::Trusted) return folder;
     // Everything beside the program: the tools, the tables, the pictures, the saved key, and
     // whatever else a table may name.
     WIN32_FIND_DATAW entry = {};
@@ -74,12 +85,31 @@
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring path = folder + L"\\" + name;
-        if (OthersCanChange(path, user, kProgramItemRights)) return path;
+        if (Examine(path, user, kProgramItemRights) != Finding::Trusted) return path;
     }
     return {};
 }
 
 std::wstring UntrustedFolderText(const std::wstring& part) {
+    // Without the user's SID there is no telling whose access would be a stranger's.
+    Finding finding = Finding::Unknown;
+    std::vector<BYTE> userBuffer;
+    if (CurrentUser(userBuffer)) {
+        const PSID user = reinterpret_cast<TOKEN_USER*>(userBuffer.data())->User.Sid;
+        finding = Examine(part, user, kProgramItemRights);
+    }
+    // An item that has become Trusted since the search gets this text as well: nothing found now
+    // supports saying that others can change it.
+    if (finding != Finding::Changeable)
+        return L"The BIOS upgrade wizard could not find out who can change \"" + part + L"\". It runs as "
+            L"administrator and starts the firmware tools from its own folder, so it does not run without this check. "
+            L"Give Administrators full control of that item, or put a fresh copy of the program with all its files "
+            L"in a folder under Program Files, and start it again. "
+            L"The wizard will close now without changing anything.\n\n"
+            L"BIOS 升级向导无法确定哪些用户可以更改“" + part + L"”。向导以管理员身份运行，并从其所在文件夹启动固件工具，"
+            L"因此未完成此项检查时不会运行。请授予管理员组对该项目的完全控制权限，"
+            L"或将本程序及其所有文件的全新副本放到 Program Files 下的文件夹中，然后重新启动。"
+            L"向导将关闭，不做任何更改。";
     const std::wstring text =
         L"\"" + part + L"\" can be changed by other users of this computer. The BIOS upgrade wizard runs as "
         L"administrator and starts the firmware tools from its own folder, so it cannot run from there safely. "
